The reader's test of accepted numbers compares only key counts, so a member stored with the wrong kind or value still passes. Check the kind and value of object members at the largest unsigned and smallest signed 64-bit integers, and just past the unsigned limit.

NumbersOfEveryShapeAreAccepted compares one-line outcomes such as "OK 2", and its own comment admits that this proves acceptance and not the values read. Take the row holding 123456789012345678901234567890. It expects "OK 1", and it would still get "OK 1" if the reader truncated the number to 64 bits or stored it under the wrong kind. Callers of the map use find, then kind and an accessor such as as_f64, and an accessor asked for the wrong kind panics. A wrong tag would therefore hurt them, while the key count would not change.

The most useful inputs are the limits where the representation changes. Value keeps integers that fit in 64 bits, unsigned when not negative, and keeps other numbers as doubles. So 18446744073709551615 should be an unsigned_integer equal to UINT64_MAX, and -9223372036854775808 should be a signed_integer equal to INT64_MIN. One past the unsigned limit, 18446744073709551616 should be floating. That number is 2 to the power 64, which a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed.

I could extend describe so that the outcome also prints values, but it lives in a shared helper header and its form is the one the corpus tables use. Reading the text directly with a Reader in one separate test leaves that form alone. All three numbers go into one object as members, because Parser is a friend of Value so that it can write tags and payloads straight into the values it makes, and that is the path worth pinning down. describe is still handy as the failure message if the read itself fails.

Each lookup has to be checked for null and for its kind before the accessor runs, so that a regression shows up as a failed assertion and not as a null dereference or a panic. I leave out -0 and the underflowing 1e-400, because the kind or the sign of the result there depends on parser details that I would have to check first. The existing comment stays true of its rows, but it should point to the test that does look at values.

@@ -139,7 +139,8 @@
     });
 }
 
-// The outcome holds only the key count, so these rows prove acceptance, not the values read.
+// The outcome holds only the key count, so these rows prove acceptance, not the values read;
+// the test after this one checks values at the limits of the integer kinds.
 // Unlike 1e400, a number too small for a double is accepted, and so is a huge exponent when the
 // digits are zero or the exponent is negative.
 TEST(Reader, NumbersOfEveryShapeAreAccepted) {
@@ -149,6 +150,25 @@
         {"{\"a\":123456789012345678901234567890}", "OK 1"},
         {"{\"a\":1.7976931348623157e308,\"b\":4.9e-324}", "OK 2"},
     });
+}
+
+// The largest unsigned and the smallest signed 64-bit values stay integers; one past the unsigned
+// limit is 2 to the power 64, which a double holds exactly.
+TEST(Reader, NumbersAtTheIntegerLimitsKeepKindAndValue) {
+    constexpr std::string_view text =
+        "{\"max\":18446744073709551615,\"min\":-9223372036854775808,\"over\":18446744073709551616}";
+    Reader reader(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+    ReadResult result = reader.read_object();
+    ASSERT_TRUE(result.ok()) << testing::describe(result);
+    const Value *max = result.object().find("max");
+    ASSERT_TRUE(max != nullptr && max->kind() == Value::Kind::unsigned_integer);
+    EXPECT_EQ(max->as_u64(), UINT64_MAX);
+    const Value *min = result.object().find("min");
+    ASSERT_TRUE(min != nullptr && min->kind() == Value::Kind::signed_integer);
+    EXPECT_EQ(min->as_i64(), INT64_MIN);
+    const Value *over = result.object().find("over");
+    ASSERT_TRUE(over != nullptr && over->kind() == Value::Kind::floating);
+    EXPECT_EQ(over->as_f64(), 18446744073709551616.0);
 }
 
 // Strings are scanned a word at a time: each byte that ends a plain run, at every
